When a file copy breaks off during packing or unpacking, the message can blame the wrong file. If the disk fills up while a music or movie file is copied into an archive, the error says that this source file cannot be read. If the archive cannot be read while such an entry is unpacked, the error says that the target cannot be written. Unpacking also leaves the cut-off output file behind, where it looks like a good one. Messages should name the side that failed, and a failed extraction should leave no partial file.

The common cause is the return type of `CopyStream`. It runs `in.read` and `out.write` in one condition and returns false if either of them fails. The caller learns that the copy broke off, but not which of the two streams was at fault. Both callers then have to pick one message, and each picks the one that suits the failure it expected.

In `WriteArchive` the guess is the source. Any false from `CopyStream` becomes "cannot be read (changed while packing?)" under the name of `e.source`, and `ok` is set to false. The line after `file.close()` would report the output as "cannot be written", but it is guarded by `ok`, so it never gets its turn. The guard is right in itself. It just receives a wrong verdict from the loop above it.

Take a 40 MiB file `M01.ogg` going into `ov_bgm.ovd` on a disk with 20 MiB free. The first 16 MiB chunk fits and the second does not, so `out.write` fails. Today the user reads "M01.ogg: cannot be read (changed while packing?)" and goes looking for a fault in a healthy file. The useful answer is "ov_bgm.ovd: cannot be written", and an entry held in `e.data` already gets it under the same conditions, because that branch only leaves the stream in its failed state.

`UnpackArchive` guesses the other way round. It folds the state of `in`, the state of `out` and the result of `CopyStream` into the single bool `written`, and reports "cannot be written to" plus the target path whenever that is false. If the archive sits on a failing medium, or is cut short by another process after its catalog has been read, the message sends the user to the output folder although the archive is the problem.

The second fault in unpacking is what stays on disk. The target is opened under its final name, and nothing removes it when the copy fails. With 20 MiB free, a 40 MiB movie entry leaves a file of up to 20 MiB under its proper name. `WriteBytes` has the same weakness for scripts and pictures. Once the message has scrolled away, the fragment cannot be told from a real extraction, and a later pack of that folder would take it in.

I therefore let `CopyStream` return a `CopyResult` with the values `Done`, `ReadFailed` and `WriteFailed`, and test the read and the write separately. The alternative is to keep the bool and have the callers inspect the streams afterwards. That works, but both callers would need the same reasoning about stream states, and this is exactly the step that is easy to get wrong. A result that states the failing side leaves them nothing to work out.

In `WriteArchive` only `ReadFailed` now produces the message about the source file, with its text unchanged. For `WriteFailed` the loop does nothing further: `file` is already in its failed state, the check at the top of the loop stops before another entry, and the existing line after the close reports the output. `close` does not clear a failed state, so the error survives until that test. A source that cannot be opened counts as `ReadFailed`, which matches today's message.

For unpacking I put the closing step into one helper, `CloseOrRemove`. It closes the stream, tests it after the flush, and removes the file if either the copy or the close failed. `WriteBytes` and the new `ExtractEntry` both end in it, so an entry prepared in memory and a streamed one follow the same rule. Testing after the close matters because a small file may sit in the stream buffer, and a full disk then shows only during the flush.

The removal must not run when the target was never opened. Suppose a folder named `M01.ogg` already stands where the file should go. Opening it for writing fails, and an unconditional `fs::remove` would delete that folder if it happened to be empty. Both functions therefore return before they reach `CloseOrRemove` if the open fails, and the user gets the same "cannot be written to" message as today.

`ExtractEntry` also opens and positions the archive before it creates the target. At present the output stream is constructed, and so truncated, before the state of `in` is looked at. With the new order, an archive that can no longer be opened neither creates an empty file nor empties one that an earlier run wrote. Once the target is open, its previous contents are lost as before. The difference is that a failure now leaves no file instead of a fragment.

I considered writing each entry to a temporary file and renaming it, as the archive writer does. That would also keep an older extraction alive through a failed second run. However, it would replace a symbolic link at the target instead of writing through it, and it would replace a read-only file that is refused today. Those are changes to successful or deliberate outcomes that nobody asks for here, so removing the fragment is the narrower remedy.

One more read belongs to this. To guess an extension, the code reads up to 16 bytes of the entry and ignores a failure, relying on the later copy to fail and be reported. That report is the misleading one. I now report "cannot be read" at once and go on to the next entry, so no file with a guessed `.bin` name is attempted. An empty entry has no head to read, so I skip the read for a length of 0, and it still becomes an empty `.bin` file.

With these changes, the archive that is cut short during unpacking gives "cannot be read" for the entry, in the same form that scripts and pictures already use, and no file remains for it. The 40 MiB movie on the full disk keeps its "cannot be written to" message, but the 20 MiB fragment is gone. The overall result is false in both cases, as it is now, and the remaining entries are still tried.

Tests can provoke a write failure without filling a disk by lowering the process's file size limit and ignoring the signal that comes with it. Packing a streamed file above the limit should name the archive, and unpacking one should name the target and leave nothing there. For the read side, a `PackEntry` whose `size` is 20 while its `source` holds 10 bytes must still give the "changed while packing?" message. A folder standing at the target's name should survive a failed unpack.

@@ -5,7 +5,8 @@
  * step that checks the images and assigns read-flag bases. The writer settles header, catalog and
  * offsets in memory before it opens a file, so the sizes recorded there must match what is copied
  * afterwards. Unpacking builds on the same listing step as the list command. Failures travel back
- * as "file: message" strings.
+ * as "file: message" strings; a copy that breaks off is reported for the side that failed, and an
+ * entry that cannot be extracted whole leaves no file behind.
  */
 #include "archive/packer.h"
 #include "platform/files/byte_order.h"
@@ -85,8 +86,17 @@
   return s;
 }
 
-// Copies `length` bytes at `offset` of `in` to `out` through a bounded buffer.
-bool CopyStream(std::istream& in, uint64_t length, std::ostream& out) {
+// How a copy ended. The two failures are kept apart because each is the fault of another file, and
+// the message has to name the right one.
+enum class CopyResult {
+  Done,
+  ReadFailed,   // the source cannot be read or ends too early
+  WriteFailed,  // the target did not take all the bytes
+};
+
+// Copies `length` bytes from the read position of `in` to `out` through a bounded buffer. Done
+// means that `out` has accepted the bytes; buffered ones can still fail when it is closed.
+CopyResult CopyStream(std::istream& in, uint64_t length, std::ostream& out) {
   // The buffer is no larger than the copy needs, but at least one byte, so a zero length still
   // allocates something and then skips the loop.
   std::unique_ptr<char[]> buffer(new char[std::max<uint64_t>(1, std::min(length, kCopyChunk))]);
@@ -94,21 +104,34 @@
     // The last round takes what is left: 40 MiB goes as 16, 16 and 8.
     const auto n = static_cast<std::streamsize>(std::min(kCopyChunk, length - done));
     // A short read puts the stream in its fail state, so a source with fewer than `length` bytes
-    // gives false instead of a silently truncated copy.
-    if (!in.read(buffer.get(), n) || !out.write(buffer.get(), n)) return false;
+    // counts as a failed read instead of giving a silently truncated copy.
+    if (!in.read(buffer.get(), n)) return CopyResult::ReadFailed;
+    if (!out.write(buffer.get(), n)) return CopyResult::WriteFailed;
     done += static_cast<uint64_t>(n);
   }
-  return true;
-}
-
-bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  return CopyResult::Done;
+}
+
+// Closes `out`, which must have been opened on `path`, and removes the file again unless it is
+// whole. `filled` is false when the caller could not supply all the bytes. The result is true when
+// the file stays.
+bool CloseOrRemove(std::ofstream& out, const fs::path& path, bool filled) {
   // Closing flushes the buffered bytes, so the stream is tested after it; a full disk may not show
   // before this point.
   out.close();
-  return static_cast<bool>(out);
+  if (filled && out) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
+}
+
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // What stands at `path` was not opened, so it is not ours to remove.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  return CloseOrRemove(out, path, true);
 }
 
 // Streamed music is WADY: a WAV source is encoded (looping over its "smpl"
@@ -210,13 +233,15 @@
       std::ifstream in(e.source, std::ios::binary);
       // The catalog already holds `e.size`, so exactly that many bytes are copied: a file that has
       // shrunk fails here, and one that has grown is cut at the recorded length.
-      if (!in || !CopyStream(in, e.size, file)) {
-        Fail(error, e.source.filename().string(), "cannot be read (changed while packing?)");
-        ok = false;
-      }
+      const CopyResult copied = in ? CopyStream(in, e.size, file) : CopyResult::ReadFailed;
+      // A failed write is not the source's fault. It leaves `file` in its fail state, which ends
+      // the loop and is reported for the archive below.
+      if (copied == CopyResult::ReadFailed)
+        ok = Fail(error, e.source.filename().string(), "cannot be read (changed while packing?)");
     }
     file.close();
-    // Testing `ok` first keeps an earlier message about a source file from being overwritten.
+    // Every failed write arrives here, whether it showed in the loop or only on closing. Testing
+    // `ok` first keeps an earlier message about a source file from being overwritten.
     if (ok && !file) ok = Fail(error, outName, "cannot be written");
   }
   std::error_code ec;
@@ -451,6 +476,24 @@
   return ".bin";
 }
 
+// Streams the data of one entry from the archive into the new file `target`. Unless the result is
+// Done, no partly written file is left.
+CopyResult ExtractEntry(const fs::path& archive, const platform::OvEntry& e,
+                        const fs::path& target) {
+  // The archive comes first: when it cannot be opened, `target` is neither made nor emptied.
+  std::ifstream in(archive, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(e.offset));
+  if (!in) return CopyResult::ReadFailed;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  // As in WriteBytes, something that could not be opened is left alone.
+  if (!out) return CopyResult::WriteFailed;
+  const CopyResult copied = CopyStream(in, e.length, out);
+  const bool whole = CloseOrRemove(out, target, copied == CopyResult::Done);
+  // A copy that went through can still fail on closing, and that is a failed write.
+  if (copied == CopyResult::Done && !whole) return CopyResult::WriteFailed;
+  return copied;
+}
+
 }  // namespace
 
 bool UnpackArchive(const fs::path& archive, const fs::path& folder,
@@ -525,8 +568,14 @@
         break;
       default: {
         std::vector<uint8_t> head;
-        // An unreadable head guesses from nothing; copying the entry then fails, reported.
-        (void)platform::ReadFileRange(archive, e.offset, std::min<uint32_t>(e.length, 16), &head);
+        // An empty entry has no head and guesses from nothing. Where there is one but it cannot be
+        // read, copying the entry would fail as well, so no file is started.
+        if (e.length > 0 &&
+            !platform::ReadFileRange(archive, e.offset, std::min<uint32_t>(e.length, 16), &head)) {
+          report("cannot be read");
+          ok = false;
+          continue;
+        }
         extension = GuessExtension(listing.kind, head);
       }
     }
@@ -539,19 +588,15 @@
       usedFiles.insert(LowerAscii(file + extension));
     }
     const fs::path target = folder / (file + extension);
-    bool written;
-    if (inMemory) {
-      written = WriteBytes(target, data);
-    } else {
-      std::ifstream in(archive, std::ios::binary);
-      std::ofstream out(target, std::ios::binary | std::ios::trunc);
-      in.seekg(static_cast<std::streamoff>(e.offset));
-      written = in && out && CopyStream(in, e.length, out);
-      out.close();
-      written = written && static_cast<bool>(out);
-    }
-    if (!written) {
-      report("cannot be written to " + target.string());
+    CopyResult result;
+    if (inMemory)
+      result = WriteBytes(target, data) ? CopyResult::Done : CopyResult::WriteFailed;
+    else
+      result = ExtractEntry(archive, e, target);
+    if (result != CopyResult::Done) {
+      // A failed read is the archive's fault, so the target is not named for it.
+      report(result == CopyResult::ReadFailed ? "cannot be read"
+                                              : "cannot be written to " + target.string());
       ok = false;
     }
   }
